On an X11 display whose visual is palette-indexed, a window still appears with its undrawn areas in the server's default. The background code stops at any visual that is neither true colour nor direct colour, so the black flash before the first frame, and black strips as the window grows, remain there. Such windows should get their palette's window colour too, as far as the window's colormap can supply it, and should keep following palette changes. Colormaps are small and may be shared, so colours that a window no longer uses must be given back, also when the window goes away.

applyBackground fetches the native window's attributes, finds its visual, and returns early unless the visual's class is XCB_VISUAL_CLASS_TRUE_COLOR or XCB_VISUAL_CLASS_DIRECT_COLOR. The comment above that check says it outright: a palette-indexed visual keeps the default. For the remaining classes nothing sets XCB_CW_BACK_PIXEL, so the server has no colour of ours for the parts that the program has not drawn yet. That is the very effect this code exists to prevent.

The early return is there because the pixel is put together from red_mask, green_mask and blue_mask. On a palette-indexed visual a pixel is not made of colour bits but is an index into a colormap, so no arithmetic on the masks can give the right number. Only the server knows which cell holds which colour. The attributes reply that the function already receives carries the window's colormap, and xcb_alloc_color takes a colormap and three 16-bit intensities and answers with a pixel. Everything needed is therefore at hand in the same library.

I could send every visual class through xcb_alloc_color and drop the mask arithmetic. I prefer not to: it would cost true-colour windows, surely the usual case, another round trip for a pixel that we can compute ourselves, and it would lose the opaque alpha bits that the depth 32 case adds. Querying the whole colormap and picking the closest existing cell is another way, but a cell found like that may belong to another program that changes it later. An allocated cell is read-only and stays ours until we free it.

Take a window colour of 239, 239, 239. On a 24-bit true-colour visual with the usual masks the pixel is 0xEFEFEF, and it stays so, because that path does not touch the colormap. On an 8-bit pseudo-colour visual the function now returns before it sets anything. With the new code it asks for 0xEFEF in all three intensities, and if the server answers with, say, cell 17, then 17 becomes the back pixel.

Allocation brings ownership, which the mask path never needed. Each successful request counts as a use of the cell by this program, and an 8-bit colormap has only 256 cells. If the palette then changes and the server hands out cell 23, cell 17 has to go back, otherwise every theme switch holds on to one more. The cell therefore has to live as long as the background that uses it, and BackgroundFollower is the natural owner: it is a child of the window and already reacts to PaletteChange and WinIdChange. Its destructor returns the last cell, so a program that opens and closes many windows does not use up the colormap.

The order matters in two places. The old cell may only be released after the window has its new back pixel, so applyBackground allocates first, changes the attribute and then frees. If the new colour equals the old one, the server counts two uses and drops one, which leaves the cell valid. The follower must also do the first application itself, since it holds the cell, and it has to do so before it installs the event filter. winId() may create the native window at that point, and the resulting WinIdChange would otherwise start a nested application.

Allocation can fail, for instance when the colormap is full, and the window may have no colormap at all. In both cases the function returns with the background and the held cell untouched, so a window that already had a colour keeps it and still owns the cell behind it. Freeing can fail too if the colormap has disappeared together with an old native window. I send that request checked and discard its outcome, so a harmless error does not reach the toolkit's event handling. In the destructor the application object may already be gone, so the lookup of the connection needs its null checks there as well. I put that lookup in one helper.

Callers notice nothing in the interface. Both the window manager and the preview host pass just the window to fillUndrawnAreasWithWindowColour, and that signature stays. The platform and isWindow checks are unaffected.

A test needs an X server with an 8-bit pseudo-colour screen, and it still has to be checked how well the toolkit itself runs on one. There it should read back an undrawn part of the window and compare the cell's colour with the palette, then change the palette many more times than there are cells and see that the colour still follows. On a true-colour screen it should pin that the pixel equals the mask-built value, including the opaque alpha bits at depth 32.

@@ -34,10 +34,41 @@
     return nullptr;
 }
 
-// Sets the background of `window`'s native window to its palette's window colour.
-void applyBackground(QWidget& window) {
+// The program's connection to the X server; none when it has no such.
+xcb_connection_t* serverConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// A colour the server holds for the program in `colormap`; XCB_NONE there means no colour is held.
+struct ColourCell {
+    xcb_colormap_t colormap = XCB_NONE;
+    std::uint32_t pixel = 0;
+};
+
+// A cell of `colormap` with `colour`, as near as the display can show it; an empty one when there is none to be had.
+ColourCell allocateCell(xcb_connection_t* connection, xcb_colormap_t colormap, const QColor& colour) {
+    if (colormap == XCB_NONE) return {};
+    const QRgba64 rgb = colour.rgba64();
+    xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(
+        connection, xcb_alloc_color(connection, colormap, rgb.red(), rgb.green(), rgb.blue()), nullptr);
+    if (!reply) return {};
+    const ColourCell cell{colormap, reply->pixel};
+    std::free(reply);
+    return cell;
+}
+
+// Gives `cell` back to the server. The colormap may be gone with its window: an error is dropped.
+void releaseCell(xcb_connection_t* connection, const ColourCell& cell) {
+    if (cell.colormap == XCB_NONE) return;
+    const auto cookie = xcb_free_colors_checked(connection, cell.colormap, 0, 1, &cell.pixel);
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+// Sets the background of `window`'s native window to its palette's window colour. `cell` is what the
+// background holds in a colormap; it is replaced together with the background.
+void applyBackground(QWidget& window, ColourCell& cell) {
+    xcb_connection_t* connection = serverConnection();
     if (!connection) return;
     const auto native = static_cast<xcb_window_t>(window.winId());
     xcb_get_window_attributes_reply_t* attributes =
@@ -45,40 +76,56 @@
     if (!attributes) return;
     std::uint8_t depth = 0;
     const xcb_visualtype_t* visual = findVisual(connection, attributes->visual, depth);
+    const xcb_colormap_t colormap = attributes->colormap;
     std::free(attributes);
-    // Colours made of red, green and blue bits; a palette-indexed visual keeps the default.
-    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
-        return;
+    if (!visual) return;
     const QColor colour = window.palette().color(QPalette::Window);
     std::uint32_t pixel = channel(colour.redF(), visual->red_mask) | channel(colour.greenF(), visual->green_mask) |
                           channel(colour.blueF(), visual->blue_mask);
     // A visual with alpha keeps it in the bits the colours leave: opaque.
     if (depth == 32) pixel |= ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    // The pixel of a palette-indexed visual is a cell of the colormap instead; without one the background stays.
+    ColourCell allocated;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        allocated = allocateCell(connection, colormap, colour);
+        if (allocated.colormap == XCB_NONE) return;
+        pixel = allocated.pixel;
+    }
     xcb_change_window_attributes(connection, native, XCB_CW_BACK_PIXEL, &pixel);
+    releaseCell(connection, cell);
+    cell = allocated;
     xcb_flush(connection);
 }
 
-// Applies the background again when the palette changes or the native window is made anew.
+// Applies the background, and again when the palette changes or the native window is made anew.
+// Owns the colour cell the background uses.
 class BackgroundFollower : public QObject {
 public:
-    explicit BackgroundFollower(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+    explicit BackgroundFollower(QWidget& window) : QObject(&window), window_(window) {
+        // Before the filter is there: this may make the native window, which sends WinIdChange.
+        applyBackground(window_, cell_);
+        window.installEventFilter(this);
+    }
+    ~BackgroundFollower() override {
+        if (xcb_connection_t* connection = serverConnection()) releaseCell(connection, cell_);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::WinIdChange))
-            applyBackground(window_);
+            applyBackground(window_, cell_);
         return false;
     }
 
 private:
     QWidget& window_;
+    ColourCell cell_;
 };
 
 }  // namespace
 
 void fillUndrawnAreasWithWindowColour(QWidget& window) {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !window.isWindow()) return;
-    applyBackground(window);
     new BackgroundFollower(window);
 }
 
